When PCRE2 refuses a replacement or finds invalid UTF-8, the SpeechError carries only PCRE2's general wording. A lexicon author with a long line or replacement cannot tell where the fault is. replaceAll also words invalid UTF-8 the same for the subject and for the replacement. Please make find, checkUtf8, replaceAll and checkReplacement add the byte offset to these messages, and say so when the fault is in the replacement. When a replacement refers to a group the pattern lacks, also list the groups it has. Other failures, such as an exceeded match limit, keep their present wording.

The constructor already reports a refused pattern well: it appends " at offset " and the number to PCRE2's message. Matching and substitution do less. find, replaceAll and checkReplacement all throw SpeechError(errorMessage(result)), which turns the return code into text and discards everything else PCRE2 knows about the failure. The messages are correct, but they leave the reader to search for the fault.

This matters most for the lexicon, which calls checkUtf8 on a line and checkReplacement on a replacement. Both inputs are probably written by hand, so the person reading the message is the one who has to find the bad byte or the mistyped reference. A message that fits every position in the line is little help to them.

PCRE2 already supplies the missing facts through two channels. After a UTF-8 error, pcre2_get_startchar on the match data gives the offset of the invalid character. When pcre2_substitute rejects the replacement itself, it writes the offset where it detected the error into the length argument, and for other errors it leaves PCRE2_UNSET there. find holds match data and never asks it. The two substitution calls pass nullptr for the match data, so the first channel is lost, and they ignore length when they throw.

I therefore want to take the offsets from PCRE2 rather than write a scanner for the $ syntax or for UTF-8. The checking code deliberately lets PCRE2 judge the replacement, and a second reader of the same syntax could disagree with it. The one consequence is that a replacement offset is the point where PCRE2 detected the error, which can lie just past the faulty reference and not at its dollar sign. That still leads the reader to the right spot.

For matching, a small helper, matchFailure, takes the code and the match data. If the code lies between PCRE2_ERROR_UTF8_ERR1 and PCRE2_ERROR_UTF8_ERR21, which are negative and count downwards, it adds the offset. For every other code it returns errorMessage unchanged, because the start character means nothing after, say, an exceeded match limit. Printing it there would give a plausible but false position.

A concrete case is a three-byte text made of "ab" and the byte 0xFF. At present find throws PCRE2's description of the illegal byte and nothing more. With the new code the same description is followed by " at offset 2". checkUtf8 gets this without any change of its own, since it relies on find to throw.

Substitution needs its own helper, because two texts can be at fault. PCRE2 validates both the replacement and the subject, and it uses the same UTF-8 codes for both. Today, calling replaceAll with the subject "abc" and a replacement consisting of the byte 0xFF gives exactly the message that a subject beginning with 0xFF would give. Under the new code the first case ends in " at offset 0 in the replacement" and the second in " at offset 0".

To tell the two apart, substituteFailure checks the replacement on its own once a UTF-8 code has come back. The alternative is to rely on PCRE2 looking at the replacement before the subject, but I would rather not make the label depend on that order alone. The extra check compiles an empty pattern through checkUtf8, which is acceptable because it runs only when an exception is about to be thrown. A successful replaceAll never pays for it.

The remaining replacement faults are bad $ syntax and unknown groups. For these the offset in length is set, and the message gains that offset and " in the replacement". If length is PCRE2_UNSET, the failure came from matching, so the helper falls back to matchFailure and the wording stays as it is. The NOMEMORY result that only asks for a larger buffer is handled by the existing conditions before or instead of the throw, so a required output size is not mistaken for a position.

An unknown group deserves more than an offset, because the next question is always which groups exist. Take the pattern (a)(?<x>b) and the replacement ${y}. Today the message is PCRE2's wording alone. Under the new code the wording and the offset are followed by "; the pattern's groups: 1, 2 (x)", and a pattern without groups says "; the pattern has no groups". I list numbers together with names because $2 and ${x} are both legal here, and because a name shared by several groups then appears beside each number instead of as an odd repetition.

probePattern already decodes the name table to produce such a mapping, so that decoding moves into a function that returns the names by group number, with element 0 left empty for the whole match. probePattern then only turns the result into () and (?<name>) items. Its output must stay exactly as it is, because checkReplacement depends on the probe having the same groups; for (a)(?<x>b) it is still ()(?<x>). The loop bound changes from number <= groups to number < names.size(), which is equivalent because the vector has groups + 1 elements.

Both substitution calls have to pass real match data for the start character to be readable. In replaceAll I create it once before the retry loop, so the second try with a larger buffer reuses it. PCRE2 allocates a block itself whenever it is handed nullptr, so this should not add an allocation to the normal path. In checkReplacement the block has to come from the probe, since the probe is the pattern being matched there.

The visible effect is limited to exception texts. The exception type, the returned strings, the length limit and the conditions under which anything throws all stay as they are, and PCRE2's own message still comes first. A caller that compares a whole message for equality would notice the suffix, so it is worth checking that none does; one that shows what() or looks for PCRE2's wording inside it keeps working. The constructor uses the same formatting helper, and its text does not change.

Tests should pin down the UTF-8 offset in find and checkUtf8, including a fault after a multi-byte character, where the offset counts bytes. They should cover replaceAll with an invalid subject and with an invalid replacement, and assert that only the second mentions the replacement. For checkReplacement I would test bad syntax, an unknown number, an unknown name with the group list, and a pattern with no groups. A runaway pattern should still give PCRE2's match limit message with no offset at all.

@@ -43,6 +43,85 @@
                          &failure.offset, nullptr);
 }
 
+// The names of a pattern's groups by group number, empty for a group without one. Element 0
+// stands for the whole match, so (a)(?<x>b) gives "", "", "x".
+std::vector<std::string> groupNames(const pcre2_code* code) {
+    std::uint32_t groups = 0;
+    std::uint32_t nameCount = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<std::string> names(groups + 1);
+    // Each name-table entry holds the group number as two big-endian bytes, then the
+    // zero-terminated name, padded to entrySize.
+    for (std::uint32_t i = 0; i < nameCount; ++i) {
+        const PCRE2_SPTR entry = table + i * entrySize;
+        const std::uint32_t number = std::uint32_t{entry[0]} << 8 | entry[1];
+        if (number <= groups && names[number].empty())
+            names[number] = reinterpret_cast<const char*>(entry + 2);
+    }
+    return names;
+}
+
+// The groups a replacement may refer to, as in "; the pattern's groups: 1, 2 (x)".
+std::string groupList(const pcre2_code* code) {
+    const std::vector<std::string> names = groupNames(code);
+    if (names.size() == 1)
+        return "; the pattern has no groups";
+    std::string list = "; the pattern's groups: ";
+    for (std::size_t number = 1; number < names.size(); ++number) {
+        if (number > 1)
+            list += ", ";
+        list += std::to_string(number);
+        if (!names[number].empty())
+            list += " (" + names[number] + ")";
+    }
+    return list;
+}
+
+std::string located(int code, PCRE2_SIZE offset) {
+    return RegularExpression::errorMessage(code) + " at offset " + std::to_string(offset);
+}
+
+// PCRE2 has a code for each way to break UTF-8; they are negative and count downwards.
+bool isUtf8Fault(int code) {
+    return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+bool isValidUtf8(std::string_view text) {
+    try {
+        RegularExpression::checkUtf8(text);
+    } catch (const SpeechError&) {
+        return false;
+    }
+    return true;
+}
+
+// Of the failures of a match, only a UTF-8 fault leaves its offset in the match data.
+std::string matchFailure(int code, pcre2_match_data* data) {
+    if (isUtf8Fault(code))
+        return located(code, pcre2_get_startchar(data));
+    return RegularExpression::errorMessage(code);
+}
+
+// position is what pcre2_substitute left as the output length: the offset of a fault in the
+// replacement's syntax or groups, otherwise PCRE2_UNSET.
+std::string substituteFailure(int code, PCRE2_SIZE position, std::string_view replacement,
+                              const pcre2_code* pattern, pcre2_match_data* data) {
+    // The UTF-8 codes are the same for the subject and the replacement.
+    if (isUtf8Fault(code) && !isValidUtf8(replacement))
+        return matchFailure(code, data) + " in the replacement";
+    if (isUtf8Fault(code) || position == PCRE2_UNSET)
+        return matchFailure(code, data);
+    std::string message = located(code, position) + " in the replacement";
+    if (code == PCRE2_ERROR_NOSUBSTRING)
+        message += groupList(pattern);
+    return message;
+}
+
 } // namespace
 
 // A negative result, such as for a code PCRE2 does not know, falls back to the bare number.
@@ -63,8 +142,7 @@
     if (!code_) {
         if (failure.code == PCRE2_ERROR_PATTERN_TOO_LARGE)
             return;
-        throw SpeechError(errorMessage(failure.code) + " at offset " +
-                          std::to_string(failure.offset));
+        throw SpeechError(located(failure.code, failure.offset));
     }
     if (!matchContext_)
         throw SpeechError("out of memory for a regular expression");
@@ -101,12 +179,12 @@
     const int result =
         pcre2_match(code_.get(), codeUnits(subject), subject.size(), offset,
                     subjectChecked ? PCRE2_NO_UTF_CHECK : 0, data.get(), matchContext_.get());
-    // Other negative results, the match limit or invalid UTF-8 among them, throw PCRE2's wording;
-    // checkUtf8 relies on this.
+    // Other negative results, the match limit or invalid UTF-8 among them, throw PCRE2's wording,
+    // with the offset for invalid UTF-8; checkUtf8 relies on this.
     if (result == PCRE2_ERROR_NOMATCH)
         return std::nullopt;
     if (result < 0)
-        throw SpeechError(errorMessage(result));
+        throw SpeechError(matchFailure(result, data.get()));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const PCRE2_SPTR mark = pcre2_get_mark(data.get());
     // The first two ovector entries are the whole match's byte offsets; the mark is the last
@@ -124,12 +202,15 @@
     std::string output(std::min(subject.size() + subject.size() / 4 + 64, maximumLength + 1), '\0');
     // The first guess is the subject plus a quarter plus 64, capped at maximumLength + 1. For a
     // 400-byte subject and a limit of 10,000, that is 564 bytes.
+    // Our own match data rather than PCRE2's internal one, to read a UTF-8 fault's offset from.
+    const MatchData data = newMatchData();
     for (;;) {
         PCRE2_SIZE length = output.size();
         const int result =
-            pcre2_substitute(code_.get(), codeUnits(subject), subject.size(), 0, options, nullptr,
-                             matchContext_.get(), codeUnits(replacement), replacement.size(),
-                             reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
+            pcre2_substitute(code_.get(), codeUnits(subject), subject.size(), 0, options,
+                             data.get(), matchContext_.get(), codeUnits(replacement),
+                             replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(output.data()),
+                             &length);
         // On success, length excludes the terminating zero, so the resize trims the spare bytes.
         if (result >= 0) {
             output.resize(length);
@@ -137,7 +218,8 @@
         }
         // With OVERFLOW_LENGTH, length is then what the output needs, its terminating zero too.
         if (result != PCRE2_ERROR_NOMEMORY || length <= output.size())
-            throw SpeechError(errorMessage(result));
+            throw SpeechError(
+                substituteFailure(result, length, replacement, code_.get(), data.get()));
         // Here length counts the zero, so a result of exactly maximumLength bytes needs
         // maximumLength + 1 and still passes. A second try then has exactly enough room.
         if (length > maximumLength + 1)
@@ -147,26 +229,11 @@
 }
 
 std::string RegularExpression::probePattern() const {
-    std::uint32_t groups = 0;
-    std::uint32_t nameCount = 0;
-    std::uint32_t entrySize = 0;
-    PCRE2_SPTR table = nullptr;
-    pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
-    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMECOUNT, &nameCount);
-    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
-    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMETABLE, &table);
     // The groups as (?<name>) or (), numbered as in this pattern; every one matches nothing.
-    std::vector<std::string> names(groups + 1);
-    // Each name-table entry holds the group number as two big-endian bytes, then the
-    // zero-terminated name, padded to entrySize. For (a)(?<x>b) the probe becomes "()(?<x>)".
-    for (std::uint32_t i = 0; i < nameCount; ++i) {
-        const PCRE2_SPTR entry = table + i * entrySize;
-        const std::uint32_t number = std::uint32_t{entry[0]} << 8 | entry[1];
-        if (number <= groups && names[number].empty())
-            names[number] = reinterpret_cast<const char*>(entry + 2);
-    }
+    // For (a)(?<x>b) the probe becomes "()(?<x>)".
+    const std::vector<std::string> names = groupNames(code_.get());
     std::string probe;
-    for (std::uint32_t number = 1; number <= groups; ++number)
+    for (std::size_t number = 1; number < names.size(); ++number)
         probe += names[number].empty() ? "()" : "(?<" + names[number] + ">)";
     return probe;
 }
@@ -180,13 +247,15 @@
     // replacement was read without fault.
     char output[1];
     PCRE2_SIZE length = sizeof output;
+    const MatchData data = probe.newMatchData();
     const int result =
         pcre2_substitute(probe.code_.get(), codeUnits(""), 0, 0,
-                         PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
-                         nullptr, codeUnits(replacement), replacement.size(),
+                         PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
+                         data.get(), nullptr, codeUnits(replacement), replacement.size(),
                          reinterpret_cast<PCRE2_UCHAR*>(output), &length);
     if (result < 0 && result != PCRE2_ERROR_NOMEMORY)
-        throw SpeechError(errorMessage(result));
+        throw SpeechError(
+            substituteFailure(result, length, replacement, code_.get(), data.get()));
 }
 
 // The empty pattern matches at the start of any text, so only find's UTF-8 check can throw; the
